When the private PipeWire server fails to start, the reason often points at the wrong program. A session manager that dies early is noticed only after a later wait runs out, and the message then blames pipewire-pulse without any log. Failed pactl steps also drop what pactl said.

A start should give up its waits once any program launched for it has ended. The failure reason should name the step, include pactl's error output when loading a sink or setting the default fails, and give each launched program's state and log. A refused default sink should get its own message.

The start launches four programs in order: dbus-daemon, pipewire, wireplumber and pipewire-pulse. Each depends on the ones before it, so a late step can fail because of an early program. The present waits do not reflect that. The wait for the bus socket watches dbus-daemon, the wait for pipewire-0 watches pipewire, and the wait for pulse/native watches pipewire-pulse. The waits for the sink list and for the default sink are given no peer at all.

The worst case is wireplumber. Its launch discards the returned pointer, so no wait ever looks at it. The comment on the default sink says that choosing the default is the session manager's job, so a dead wireplumber most likely shows up there, after the full 30 seconds. The stored reason is then only that pipewire-pulse did not make the sink the default. That names the wrong program and carries no log.

The messages are uneven as well. The first three failures append the log of the one program being waited for. The failures about null sinks, the sink list and the default sink append nothing. The pactl calls that load a module or set the default look only at exitCode, although RunResult also holds err, where pactl normally explains a refusal.

Take one sink named null and a wireplumber that exits straight after its launch. Today the pipewire-pulse wait can succeed, because only pipewire-pulse is watched, and the sink list may well appear too. The default sink wait then probably runs for 30 seconds, and whyNot_ becomes "pipewire-pulse did not make null the default sink". Nothing in that text leads to wireplumber.

With the new lines, the wait that follows the launches looks at all four programs in each round. If wireplumber has already ended by then, whyNot_ starts with "pipewire-pulse did not come up". A line for each program follows, among them "wireplumber (ended): " with its log behind it, while the others read "(running)". The first words still name the step, but the reader can see which program is missing.

A second example is a refused module load for the same sink, with pactl printing "Failure: Module initialization failed". Today the reason is "pipewire-pulse made no null sink null" and the explanation is lost. Afterwards the same words are followed by a colon, pactl's error output and the state and log of every program. If pactl runs out of time instead, err may be empty, but the states and logs are still there.

To watch the whole chain I need to know what this start has launched. processes_ holds only PeerProcess objects, and those offer neither their name nor their log path publicly. Changing the class would mean changing its header, and the information is only needed while start() runs. So launch records the program name, the log path and a plain pointer in a local vector. Ownership stays with processes_, and the pointers are used only until stopAll() runs.

For the waiting itself, waitUntil accepts a single peer, which is too few here. I could call it in short slices with a different peer each time, but that would complicate the time limits. A small lambda called await is simpler: its condition holds either when a program has ended or when the caller's condition is met, and the chain is then checked once more to tell the two apart. That second check also catches a program that ends while the caller's condition is being evaluated.

The order inside the condition matters. The chain is checked before the caller's condition, because pactl info may use its whole five seconds once a daemon is gone. A program that ends during a pactl call is therefore noticed when that call returns, not in the middle of it. The limits of 15 and 30 seconds stay as they are, so a healthy but slow machine gets the same time as before.

The file tests need a single look per round, since await does the repeating. The pipewire-pulse wait already does this with waitForFile and a zero limit. I give that look a small lambda of its own, present, and use it for all three sockets, so the explanation of the zero limit moves there.

I would like to print the exit code of an ended program too, but PeerProcess::wait() is the only public call that gives it without stopping the program. It probably reaps the process, and the check on how a peer ended belongs to stop() and finish(), so calling wait() here might bypass that check. running() and started() are const queries and are enough for a state. For a program that could not be started at all, the report uses error(), because its log is probably empty.

The report has to be built before the processes are stopped. Afterwards the recorded pointers would dangle, and the states would be meaningless anyway. Putting this into fail means that no call site has to remember it, and each one passes just the step and, where there is one, pactl's error output. fail still returns false, so each failing step remains a single return statement.

The combined check on the sink list and set-default-sink has to be split. Today both give "pipewire-pulse's sinks did not come up", which is wrong when the sinks are listed and only the default was refused. The list keeps that wording, and the refusal gets its own message with chosen.err. The call to sinks_.front() still comes after the list check, and its need for at least one sink name is unchanged.

There is one deliberate change in outcome. On a second start the default sink is not waited for, so a dead wireplumber can pass unnoticed today, whereas now that start fails if a wait sees that it has ended. I think that is right, since the class promises a PipeWire with its session manager. Callers that print whyNot() get a longer text over several lines, while the opening words of the existing failures stay the same, except for a refused default sink. A test could put a wireplumber that exits at once first on PATH, then check that start() returns false well before 30 seconds and that whyNot() contains "wireplumber (ended)". The ordinary start should still leave running() true.

@@ -4,8 +4,8 @@
  * checks the tools and calls start(), which runs the steps in dependency order and gives up at the
  * first that fails. Every launch adds to processes_, which stopAll() empties from the back. The
  * base class's server_ is cleared when a start begins and filled as its last step, so it tells
- * whether the latest start succeeded. A failed start leaves its reason in whyNot_ and no process
- * behind.
+ * whether the latest start succeeded. A failed start leaves no process behind, and in whyNot_ the
+ * step that failed, with the state and the log of every program launched for it.
  */
 #include "capture/support/pipewire_server.h"
 
@@ -16,10 +16,44 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 namespace capture_test {
 
 using namespace testsupport;
+
+namespace {
+
+// A program as one start launched it; processes_ owns the process.
+struct Launched {
+    std::string name;
+    std::string logPath;
+    const PeerProcess* process;
+};
+
+// False once one of them has ended, or when one could not be started at all.
+bool allRunning(const std::vector<Launched>& chain)
+{
+    for (const Launched& program : chain)
+        if (!program.process->started() || !program.process->running())
+            return false;
+    return true;
+}
+
+// The state and the log of each program, in the order of their launch.
+std::string report(const std::vector<Launched>& chain)
+{
+    std::string text;
+    for (const Launched& program : chain) {
+        std::string state = program.process->running() ? "running" : "ended";
+        if (!program.process->started())
+            state = "not started: " + program.process->error();
+        text += "\n" + program.name + " (" + state + "): " + readFile(program.logPath);
+    }
+    return text;
+}
+
+} // namespace
 
 PipeWireServer::PipeWireServer(std::vector<std::string> sinks) : SoundServer("pipewire"), sinks_(std::move(sinks))
 {
@@ -73,53 +107,62 @@
     for (const char* stale : {"bus", "pipewire-0", "pipewire-0.lock", "pipewire-0-manager", "pipewire-0-manager.lock",
                               "pulse/native", "pulse/pid"})
         ::unlink(dir_.file(stale).c_str());
-    // Returns a plain pointer for the waits; processes_ keeps the ownership, so the pointer is
-    // valid until stopAll().
+    // What this start has launched, for the waits and the failure report. processes_ keeps the
+    // ownership, so the pointers in it are valid until stopAll().
+    std::vector<Launched> chain;
     const auto launch = [&](const std::vector<std::string>& argv, const std::string& name) {
         PeerOptions options;
         options.env = environment();
         options.logPath = dir_.file(name + std::to_string(starts_) + ".log");
         processes_.push_back(std::make_unique<PeerProcess>(argv, options));
-        return processes_.back().get();
+        chain.push_back({argv.front(), options.logPath, processes_.back().get()});
     };
-    // The message is built by the caller, log text included, before the processes are stopped.
+    // Any program of the chain may be the one that fails, so each wait watches them all. They are
+    // checked before `ready`, which may take seconds to say no once a daemon has gone.
+    const auto await = [&](const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+        return waitUntil([&] { return !allRunning(chain) || ready(); }, limit) && allRunning(chain);
+    };
+    // The zero wait makes this a single look, leaving the repetition to await.
+    const auto present = [&](const std::string& name) {
+        return waitForFile(dir_.file(name), std::chrono::milliseconds(0));
+    };
+    // The report is made before the processes are stopped, while their states still tell something.
     // Returning false lets start() end with a single statement.
     const auto fail = [&](const std::string& why) {
-        whyNot_ = why;
+        whyNot_ = why + report(chain);
         stopAll(false);
         return false;
     };
-    PeerProcess* bus = launch({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                               "--address=unix:path=" + dir_.file("bus")},
-                              "dbus");
-    if (!waitForFile(dir_.file("bus"), std::chrono::seconds(15), bus))
-        return fail("dbus-daemon did not come up: " + readFile(dir_.file("dbus" + std::to_string(starts_) + ".log")));
-    PeerProcess* pipewire = launch({"pipewire"}, "pipewire");
-    if (!waitForFile(dir_.file("pipewire-0"), std::chrono::seconds(15), pipewire))
-        return fail("pipewire did not come up: " + readFile(dir_.file("pipewire" + std::to_string(starts_) + ".log")));
+    launch({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + dir_.file("bus")},
+           "dbus");
+    if (!await([&] { return present("bus"); }, std::chrono::seconds(15)))
+        return fail("dbus-daemon did not come up");
+    launch({"pipewire"}, "pipewire");
+    if (!await([&] { return present("pipewire-0"); }, std::chrono::seconds(15)))
+        return fail("pipewire did not come up");
     launch({"wireplumber"}, "wireplumber");
-    PeerProcess* pulse = launch({"pipewire-pulse"}, "pipewire-pulse");
+    launch({"pipewire-pulse"}, "pipewire-pulse");
     const std::string address = "unix:" + dir_.file("pulse/native");
     const std::map<std::string, std::string> env{{"PULSE_SERVER", address}};
-    // The zero wait makes the file test a single look per round, leaving the repetition to
-    // waitUntil. pactl is run only once the socket exists, and its answer shows that the service
-    // behind the socket works.
-    const bool up = waitUntil([&] {
-        return waitForFile(dir_.file("pulse/native"), std::chrono::milliseconds(0)) &&
+    // pactl is run only once the socket exists, and its answer shows that the service behind the
+    // socket works.
+    const bool up = await([&] {
+        return present("pulse/native") &&
                runTool({"pactl", "info"}, std::chrono::seconds(5), env).exitCode == 0;
-    }, std::chrono::seconds(30), pulse);
+    }, std::chrono::seconds(30));
     if (!up)
-        return fail("pipewire-pulse did not come up: " +
-                    readFile(dir_.file("pipewire-pulse" + std::to_string(starts_) + ".log")));
+        return fail("pipewire-pulse did not come up");
     // Null sinks live in the server process, so every start has to load them again.
-    for (const std::string& sink : sinks_)
-        if (runTool({"pactl", "load-module", "module-null-sink", "sink_name=" + sink}, std::chrono::seconds(10), env)
-                .exitCode != 0)
-            return fail("pipewire-pulse made no null sink " + sink);
+    for (const std::string& sink : sinks_) {
+        const RunResult loaded = runTool({"pactl", "load-module", "module-null-sink", "sink_name=" + sink},
+                                         std::chrono::seconds(10), env);
+        if (loaded.exitCode != 0)
+            return fail("pipewire-pulse made no null sink " + sink + ": " + loaded.err);
+    }
     // Loading a module and seeing its sink listed are separate steps, so the list is polled until
     // all names are in it. The tabs on both sides match a whole column: "null" is not found in a
     // line for "null2".
-    const bool made = waitUntil([&] {
+    const bool made = await([&] {
         const RunResult sinks = runTool({"pactl", "list", "short", "sinks"}, std::chrono::seconds(5), env);
         size_t found = 0;
         for (const std::string& sink : sinks_)
@@ -127,13 +170,16 @@
                 ++found;
         return found == sinks_.size();
     }, std::chrono::seconds(30));
+    if (!made)
+        return fail("pipewire-pulse's sinks did not come up");
     // front() needs at least one sink name.
-    if (!made || runTool({"pactl", "set-default-sink", sinks_.front()}, std::chrono::seconds(5), env).exitCode != 0)
-        return fail("pipewire-pulse's sinks did not come up");
+    const RunResult chosen = runTool({"pactl", "set-default-sink", sinks_.front()}, std::chrono::seconds(5), env);
+    if (chosen.exitCode != 0)
+        return fail("pipewire-pulse did not take " + sinks_.front() + " as the default sink: " + chosen.err);
     // The default is the session manager's to carry out. (Started again, the
     // server may meet a client of the test at once, which may choose another
     // default: nothing more is waited for then.)
-    if (starts_ == 1 && !waitUntil([&] {
+    if (starts_ == 1 && !await([&] {
             return runTool({"pactl", "get-default-sink"}, std::chrono::seconds(5), env).out == sinks_.front() + "\n";
         }, std::chrono::seconds(30)))
         return fail("pipewire-pulse did not make " + sinks_.front() + " the default sink");
